The picture kinds that imgconv accepts are spelled out separately in the usage text, in the list that the argument is checked against and in the chain of branches that picks an encoder. Alpha and run-length are even read off the length of the name. Adding a kind means keeping these in step by hand, and a slip shows up only at run time. Let one description of each kind drive the check, the encoding and the usage text. The usage text should give every kind's full name, one per line. Accepted kinds, their output and the exit codes must stay the same.

The program currently knows its kinds in three unconnected forms. `kUsage` abbreviates them, for example `raw32[-alpha]`. The local array `kKinds` in `main` holds the 14 full names and serves only for the `std::none_of` check. The `if` chain after decoding compares `kind` with the same names again to choose an encoder. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

The chain also derives encoder arguments from the spelling. `kind.size() > 5` means run-length for the TGA kinds and alpha for `raw32` and `raw16`, while `raw32c` needs `> 6` and `jpeg-packed` needs `> 11`. These thresholds are correct today, but only because each one equals the length of the shortest name in its branch. Copying the `raw32` branch for `raw32c` and forgetting the threshold would turn on alpha for the plain kind, and nothing would complain.

The final `else` of the chain shows the same weakness. It reports an unknown kind and returns 2, but `kKinds` has already rejected unknown names by then, so no input reaches it now. It would be reached only if somebody added a name to the array and forgot the branch. The program would then reject a kind that it had just accepted, and it would do so after reading and decoding the picture.

I want one table at namespace scope in which each entry pairs a name with the function that encodes it. `main` looks the argument up once, keeps a pointer to the entry and calls its `encode` member after decoding. A name cannot be recognised without also having an encoder entry beside it, so the unreachable branch can go. The arguments that used to come from the name's length become plain literals next to that name, where a reader can check them at a glance.

The encoders take different parameters: `EncodeTga` wants bits and a run-length flag, `EncodeRaw` a magic number and an alpha flag, the JPEG ones a quality, and `EncodePalettised` an error string. I considered storing those values as fields together with a format tag, but that needs a `switch` to interpret them, which brings back a second place to maintain. A captureless lambda per entry converts to an ordinary function pointer and can call the right encoder directly. The common signature is the picture, the quality and the error pointer, and each lambda leaves the parameters it does not use unnamed.

I keep the table as a plain `const` array and not a `std::map`. With 14 entries a linear `std::find_if` is perfectly adequate, and an array preserves the order in which I write the kinds, which matters because the usage text is printed from it. I also avoid `constexpr` on the array, because converting a lambda to a function pointer in a constant expression requires C++17, and the table gains nothing that would justify depending on that.

The usage text becomes a small function, `PrintUsage`, that takes the stream, since help goes to `std::cout` and errors go to `std::cerr`. It prints the same first line and the same quality line as now, with one line per kind between them. This is the one visible difference: `raw16[-alpha]` is replaced by `raw16` and `raw16-alpha` as separate lines, so a user can copy a name as it stands. The change shows up wherever the usage is printed: for `--help` and `-h`, for a wrong number of arguments, and for an unknown kind.

Take `raw32c-alpha` as an example. Today it passes the `none_of` check, falls through to the `raw32c` branch, and its 12 characters make `kind.size() > 6` true, so the call is `EncodeRaw(picture, 0xABCD0003u, true)`. With the table, the lookup finds the entry whose lambda makes exactly that call. For `tga24-rle`, the present code compares the first five characters with `tga32`, gets 24 bits from the mismatch and gets run-length from the length of 9. The entry simply says `24, true`.

A name that is not in the table, such as `raw32-rle`, is rejected today with the unknown-kind message followed by the usage and exit code 2. The lookup returns `std::end(kKinds)` for it, and I print the same message, then the usage, and return 2. The check stays ahead of the quality check, so an unknown kind combined with a bad quality still reports the kind first. Quality is still accepted for every kind and has an effect only in the JPEG entries, as it does now.

The `out.empty()` check after encoding stays as it is, and it still prints `error`. Only the palettised entry passes that string to its encoder, which matches the present branch, so a picture with too many colours should probably still get its explanation from there. The header comment remains a hand-written description of the kinds by family, because it explains formats that the names alone do not. I add a sentence to it saying that a new kind needs an entry in `kKinds` and a mention in that comment.

A test should convert one small picture with each of the 14 names and compare the bytes with a direct call to the matching encoder and its arguments. The pairs where the flag differs, such as `raw32c` and `raw32c-alpha`, deserve the most attention, since a wrong literal in the table is the mistake this design still permits. It is also worth checking that `--help` exits with 0 and lists each name on a line of its own, and that an unknown kind exits with 2.

@@ -8,6 +8,7 @@
 //   jpeg-packed jpeg-packed-alpha     packed JPEG 0xABCD0004
 //   jpeg                              bare JPEG
 // quality (JPEG only) defaults to 90.
+// A new kind needs an entry in kKinds and a mention in the list above.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,29 +21,57 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: imgconv <kind> <in.png> <out> [quality]\n"
-    "  kind: tga24 tga32 tga24-rle tga32-rle palette raw32[-alpha] raw16[-alpha]\n"
-    "        raw32c[-alpha] jpeg-packed[-alpha] jpeg\n"
-    "  quality: JPEG quality 1 to 100 (default 90)\n";
+using imgconv::Picture;
+
+// A kind's name on the command line and the encoder that writes it.
+struct Kind {
+  const char* name;
+  std::vector<std::uint8_t> (*encode)(const Picture& picture, int quality, std::string* error);
+};
+
+// Every kind the program accepts, in the order the usage text shows them.
+const Kind kKinds[] = {
+    {"tga24", [](const Picture& p, int, std::string*) { return imgconv::EncodeTga(p, 24, false); }},
+    {"tga32", [](const Picture& p, int, std::string*) { return imgconv::EncodeTga(p, 32, false); }},
+    {"tga24-rle", [](const Picture& p, int, std::string*) { return imgconv::EncodeTga(p, 24, true); }},
+    {"tga32-rle", [](const Picture& p, int, std::string*) { return imgconv::EncodeTga(p, 32, true); }},
+    {"palette", [](const Picture& p, int, std::string* error) { return imgconv::EncodePalettised(p, error); }},
+    {"raw32", [](const Picture& p, int, std::string*) { return imgconv::EncodeRaw(p, 0xABCD0001u, false); }},
+    {"raw32-alpha", [](const Picture& p, int, std::string*) { return imgconv::EncodeRaw(p, 0xABCD0001u, true); }},
+    {"raw16", [](const Picture& p, int, std::string*) { return imgconv::EncodeRaw(p, 0xABCD0002u, false); }},
+    {"raw16-alpha", [](const Picture& p, int, std::string*) { return imgconv::EncodeRaw(p, 0xABCD0002u, true); }},
+    {"raw32c", [](const Picture& p, int, std::string*) { return imgconv::EncodeRaw(p, 0xABCD0003u, false); }},
+    {"raw32c-alpha", [](const Picture& p, int, std::string*) { return imgconv::EncodeRaw(p, 0xABCD0003u, true); }},
+    {"jpeg-packed", [](const Picture& p, int q, std::string*) { return imgconv::EncodePackedJpeg(p, q, false); }},
+    {"jpeg-packed-alpha", [](const Picture& p, int q, std::string*) { return imgconv::EncodePackedJpeg(p, q, true); }},
+    {"jpeg", [](const Picture& p, int q, std::string*) { return imgconv::EncodeJpeg(p, q); }},
+};
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: imgconv <kind> <in.png> <out> [quality]\n"
+      << "  kind: one of\n";
+  for (const Kind& kind : kKinds) {
+    out << "    " << kind.name << "\n";
+  }
+  out << "  quality: JPEG quality 1 to 100 (default 90)\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
   }
   if (argc < 4 || argc > 5) {
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
   }
-  std::string kind = argv[1];
-  static const char* const kKinds[] = {
-      "tga24",       "tga32",  "tga24-rle",    "tga32-rle",   "palette",           "raw32", "raw32-alpha", "raw16",
-      "raw16-alpha", "raw32c", "raw32c-alpha", "jpeg-packed", "jpeg-packed-alpha", "jpeg"};
-  if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return kind == k; })) {
-    std::cerr << "imgconv: unknown kind " << kind << "\n" << kUsage;
+  std::string name = argv[1];
+  const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return name == k.name; });
+  if (kind == std::end(kKinds)) {
+    std::cerr << "imgconv: unknown kind " << name << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   int quality = argc == 5 ? std::atoi(argv[4]) : 90;
@@ -62,25 +91,7 @@
     std::cerr << "imgconv: cannot convert " << argv[2] << ": " << error << "\n";
     return 1;
   }
-  std::vector<std::uint8_t> out;
-  if (kind == "tga24" || kind == "tga32" || kind == "tga24-rle" || kind == "tga32-rle") {
-    out = imgconv::EncodeTga(picture, kind.compare(0, 5, "tga32") == 0 ? 32 : 24, kind.size() > 5);
-  } else if (kind == "palette") {
-    out = imgconv::EncodePalettised(picture, &error);
-  } else if (kind == "raw32" || kind == "raw32-alpha") {
-    out = imgconv::EncodeRaw(picture, 0xABCD0001u, kind.size() > 5);
-  } else if (kind == "raw16" || kind == "raw16-alpha") {
-    out = imgconv::EncodeRaw(picture, 0xABCD0002u, kind.size() > 5);
-  } else if (kind == "raw32c" || kind == "raw32c-alpha") {
-    out = imgconv::EncodeRaw(picture, 0xABCD0003u, kind.size() > 6);
-  } else if (kind == "jpeg-packed" || kind == "jpeg-packed-alpha") {
-    out = imgconv::EncodePackedJpeg(picture, quality, kind.size() > 11);
-  } else if (kind == "jpeg") {
-    out = imgconv::EncodeJpeg(picture, quality);
-  } else {
-    std::cerr << "imgconv: unknown kind " << kind << "\n" << kUsage;
-    return 2;
-  }
+  std::vector<std::uint8_t> out = kind->encode(picture, quality, &error);
   if (out.empty()) {
     std::cerr << "imgconv: " << error << "\n";
     return 1;
